When a tool fails against a PostgreSQL server, the error only repeats what the server or libpq said, often in English, and the user must work out the remedy. Some causes are ones the user can act on: the server wants a password and none was found, the user lacks a permission, the database accepts only reads, the server's disk is full, or a syntax error comes from a server older than PostgreSQL 10, which lacks identity columns. For these causes, the error should also say in Portuguese what to do. The present text should stay in front, and other failures should read as they do today.

Today a failure reaches the user as a description of the database followed by the message from the server or libpq, with its trailing line break trimmed. `executar` and `valor` build that text from `PQresultErrorMessage`, and `conectar` builds its own from `PQerrorMessage`. In these paths nothing looks at why the command failed, so a missing permission and a broken SQL statement are reported in the same way.

The need is clearest in the creation tool, which sends `BEGIN`, the whole schema and `COMMIT` through `executar`. Several of its likely failures have nothing to do with the SQL: a user who may not create tables, a standby server, or a server too old for identity columns. The connection has a similar case, because `conectar` refuses a connection string that holds a password. A user who then has no password stored elsewhere needs to be told where it belongs.

To recognise a cause I use the SQLSTATE, which `PQresultErrorField` returns for `PG_DIAG_SQLSTATE`. Searching the message text would be fragile, because the server can write its messages in different languages, while the code stays the same. The four codes I need are 42501 for insufficient privilege, 25006 for a read-only transaction, 53100 for a full disk and 42601 for a syntax error. They become named constants, so the conditions can be read without a table of codes at hand.

A syntax error needs a second condition. On a current server it means that the SQL is wrong, and the user can do nothing about that. I therefore give advice for 42601 only when `PQserverVersion` is above 0 and below 100000, which is how libpq numbers the versions before PostgreSQL 10. The check against 0 matters because the function returns 0 when the connection is bad. A mistake in the SQL sent to an old server would also get this advice, which is acceptable: the server's message still comes first, and the server really is too old for the program's tables.

I considered checking the version in `conectar` and refusing old servers there. That would turn a connection that succeeds today into an error, even for a caller that only wants to read a value. Waiting for the failure keeps every working call working and changes only the text of an exception that is thrown anyway.

A failed connection has no `PGresult`, so the SQLSTATE route does not apply there. libpq offers `PQconnectionNeedsPassword`, which is true when the server asked for a password and none was available. That is exactly the case where pointing to `.pgpass` helps. A password that was sent and refused does not satisfy it, so that message stays as it is; telling that user to store a password would miss the point.

`executar` and `valor` build the same text word for word, so both now throw what a helper, `erroDoComando`, returns. This puts the advice in one place and keeps the two functions from drifting apart. The helper keeps the present start of the message and appends to it only when `conselho` returns something. The status checks in the two functions stay different, because `executar` also accepts `PGRES_COMMAND_OK`, while `valor` requires `PGRES_TUPLES_OK`.

The advice goes on its own line, after the prefix "o que fazer: ". A server message can span several lines, with a `LINE 1:` excerpt and a caret under it, and text added straight after the caret would be hard to read. Take a command that fails with 42501 for the user `leitor`. The present code ends with the server's message, for example "ERROR:  permission denied for schema public". The new code gives the same text and then the line "o que fazer: peça ao administrador do banco a permissão que falta ao usuário "leitor"". Naming the user is useful because the connection string may leave it out, and libpq then picks a default.

Some failures carry no SQLSTATE, such as a connection lost in the middle of a command, where libpq writes the error itself. `PQresultErrorField` then returns a null pointer, which becomes an empty string and matches none of the codes. The same holds when the `PGresult` is null. With a division by zero, code 22012, the code is present but not one of the four, so the message is identical to today's.

A test should pin down that the old text remains a prefix and that the advice appears only for its own cause. Against a current server, a role without the right to create tables covers 42501, and `SET TRANSACTION READ ONLY` followed by a `CREATE TABLE` inside a transaction covers 25006. An ordinary syntax error there must end without advice. The old server, the full disk and the missing password depend on how the server is set up, so they probably have to be checked by hand. The comment at the top describes the error text, so it has to mention the advice too.

@@ -2,7 +2,8 @@
  * Wraps the libpq calls for opening a connection, running SQL and reading a single value. conectar
  * hands back a ConexaoPg that owns the connection, and the other functions borrow its raw pointer.
  * A failed command becomes a std::runtime_error that names the database and carries the server's
- * message without its trailing line break.
+ * message without its trailing line break. When the cause is one that the user can put right, a
+ * last line says what to do.
  */
 #include "ConexaoServidor.h"
 
@@ -23,6 +24,47 @@
   std::string s = t ? t : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Starts the advice on a line of its own, since the server's message may have several lines.
+constexpr const char* kOQueFazer = "\no que fazer: ";
+
+// SQLSTATE codes of the failures that get advice; unlike the messages, they are never translated.
+constexpr const char* kSemPermissao = "42501";
+constexpr const char* kSoLeitura = "25006";
+constexpr const char* kDiscoCheio = "53100";
+constexpr const char* kErroDeSintaxe = "42601";
+
+// The program's tables have identity columns, which PostgreSQL knows from version 10 on.
+constexpr int kVersaoMinimaDoServidor = 100000;
+
+// What the user can do about a failed command; empty when there is nothing to advise.
+std::string conselho(PGconn* c, const PGresult* r) {
+  const char* codigo = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const std::string estado = codigo ? codigo : "";
+  if (estado == kSemPermissao) {
+    const char* usuario = PQuser(c);
+    return std::string("peça ao administrador do banco a permissão que falta ao usuário \"") +
+           (usuario ? usuario : "") + "\"";
+  }
+  if (estado == kSoLeitura) {
+    return "conecte-se a um servidor que aceite gravação; este só está aceitando leitura";
+  }
+  if (estado == kDiscoCheio) return "libere espaço no disco do servidor e tente de novo";
+  // PQserverVersion gives 0 when the connection is bad.
+  const int versao = PQserverVersion(c);
+  if (estado == kErroDeSintaxe && versao > 0 && versao < kVersaoMinimaDoServidor) {
+    return "use um servidor PostgreSQL 10 ou mais novo; este é anterior";
+  }
+  return {};
+}
+
+std::runtime_error erroDoComando(PGconn* c, const PGresult* r) {
+  std::string texto =
+      "erro no " + descrever(c) + ": " + semQuebraNoFim(PQresultErrorMessage(r));
+  const std::string ajuda = conselho(c, r);
+  if (!ajuda.empty()) texto += kOQueFazer + ajuda;
+  return std::runtime_error(texto);
 }
 
 }  // namespace
@@ -60,8 +102,14 @@
   ConexaoPg c(PQconnectdbParams(chaves, valores, 1));
   if (!c) throw std::runtime_error("falta memória para conectar");
   if (PQstatus(c.get()) != CONNECTION_OK) {
-    throw std::runtime_error("não foi possível conectar ao " + descrever(c.get()) + " (" +
-                             semQuebraNoFim(PQerrorMessage(c.get())) + ")");
+    std::string texto = "não foi possível conectar ao " + descrever(c.get()) + " (" +
+                        semQuebraNoFim(PQerrorMessage(c.get())) + ")";
+    // True only when the server asked for a password and none was found.
+    if (PQconnectionNeedsPassword(c.get())) {
+      texto += kOQueFazer;
+      texto += "ponha a senha no arquivo de senhas do PostgreSQL (.pgpass)";
+    }
+    throw std::runtime_error(texto);
   }
   executar(c.get(), "SET client_encoding TO 'UTF8'; SET datestyle TO ISO");
   return c;
@@ -73,16 +121,14 @@
   // status covers them all.
   const ExecStatusType s = PQresultStatus(r.get());
   if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
-    throw std::runtime_error("erro no " + descrever(c) + ": " +
-                             semQuebraNoFim(PQresultErrorMessage(r.get())));
+    throw erroDoComando(c, r.get());
   }
 }
 
 std::string valor(PGconn* c, const std::string& sql) {
   Resultado r(PQexec(c, sql.c_str()));
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-    throw std::runtime_error("erro no " + descrever(c) + ": " +
-                             semQuebraNoFim(PQresultErrorMessage(r.get())));
+    throw erroDoComando(c, r.get());
   }
   if (PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0)) return {};
   return PQgetvalue(r.get(), 0, 0);
